The collector bin prefab gives its EndLevelController a count label but no confetti, so the controller's confetti handle is empty and a win at the bin has no effect to show. The built bin should come with a confetti burst ready at its rim, coloured from the level's theme and silent until it is played, so that winning gets a visible celebration matching the board.

BuildEndLevel finishes by storing the label in `collector->countBallsText` and returning the root. EndLevelController also has a `confetti` handle, a `Ref<rw::ParticleSystem>` meant for the win effect, and this builder never sets it. For a bin built with the CLASSIC theme, `collector->confetti.Get()` therefore gives nullptr, and WOOD gives the same. Whatever PlayConfetti does with an empty handle, it has no particle system here to play.

The builder is the right place to create the effect, because it already makes the bin's parts and hands them to the controller. Creating the particles at the moment of winning would need the theme again, and the controller has no theme field, whereas the builder receives `theme` as a parameter. I put the system on its own child object, "Confetti", rather than on the root, since a burst starts from its object's position and the root is not at the rim. The bin stands at -1.6 and is 2.4 tall, so the rim is at 0.8. The world is drawn with larger z nearer, and the label sits at 0.3, so a depth of 0.4 puts the pieces in front of both the label and the bin, provided all three keep the default sorting order.

The default ParticleSystem settings are 60 pieces, a spread of 50 degrees and speeds from 4 to 9. All pieces leave from one point, while the bin's mouth is 8.6 wide, so I want a fuller and wider burst: 100 pieces, a spread of 65 and speeds from 6 to 12. Lifetime, gravity and piece size can stay at their defaults. These numbers are a matter of taste and worth checking on screen.

The default colours are the same five for every theme, so I replace them with the palette's `border` and `movable` colours, a lighter version of each, and white. The lighter versions keep a dark palette from giving a dull burst. `Shade` with 0.5 moves each channel halfway to white, so a border of (0.5, 0.25, 0.1) also yields (0.75, 0.625, 0.55). Because `Shade` keeps alpha, I first make both palette colours opaque with `WithAlpha`; a translucent palette entry then cannot produce faint pieces. A theme outside the enumeration needs no special case, since PaletteOf falls back to the classic colours.

Building the prefab must not start the effect, and it does not, because pieces appear only after Play is called. A test should build the bin for each theme and check that `confetti` resolves, that `isPlaying()` is false and `playCount()` is 0, and that the first colour matches the theme's border in red, green and blue. Calling PlayConfetti should then raise `playCount()` to 1, assuming it simply plays the handle, which still has to be checked. The header comment also needs to mention the confetti, since it describes what the builders hand over and what the bin takes from the palette.

@@ -2,8 +2,9 @@
  * Registers prefabs for the start glass, the end glass and the collector bin under paths that
  * carry the theme. Registration stores only the build functions; objects are made when a prefab is
  * built into a scene. Each builder then hands its controller pointers to the child transforms and
- * labels it made. Glasses look the same in every theme, while the bin takes its second material's
- * colour from the theme's palette.
+ * labels it made, and the bin's builder also to its confetti. Glasses look the same in every theme,
+ * while the bin takes its second material's colour and its confetti's colours from the theme's
+ * palette.
  */
 #include "content/balls/BallsContent.h"
 
@@ -21,6 +22,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Meshes.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/render/WorldText.h"
 #include "levels/ThemeUtils.h"
 
@@ -84,6 +86,25 @@
     r->materials = {rw::Material::Colored(rw::Vec4(0.86f, 0.93f, 1.0f, 0.35f)),
                     rw::Material::Colored(PaletteOf(theme).border)};
     collector->countBallsText = AddLabel(scene, root->transform(), {0, -2.6f, 0.3f}, 0.9f);
+
+    rw::GameObject* confetti = scene.CreateGameObject("Confetti", &root->transform());
+    // The bin stands at -1.6 and is 2.4 tall, so 0.8 is the height of its rim. The depth puts the
+    // pieces in front of the bin and the label.
+    confetti->transform().localPosition = {0, 0.8f, 0.4f};
+    auto* burst = confetti->AddComponent<rw::ParticleSystem>();
+    // Every piece starts from this one point while the mouth is 8.6 wide, so the burst is fuller,
+    // wider and faster than the default one.
+    burst->burstCount = 100;
+    burst->spread = 65.0f;
+    burst->speed = {6.0f, 12.0f};
+    // The theme's own colours, each with a lighter version so that a dark palette still sparkles.
+    const ThemePalette& palette = PaletteOf(theme);
+    const rw::Vec4 border = rw::color::WithAlpha(palette.border, 1.0f);
+    const rw::Vec4 movable = rw::color::WithAlpha(palette.movable, 1.0f);
+    burst->colors = {border, rw::color::Shade(border, 0.5f), movable, rw::color::Shade(movable, 0.5f),
+                     rw::color::kWhite};
+    // Nothing flies until the controller plays it.
+    collector->confetti = burst;
     return root;
 }
 
